The test that says a second collision layer is only added when confirmed exercises just the refusal, so it would still pass if confirming added nothing. It should also cover the confirmed answer and show that the new collision layer really joins the map.

ASecondCollisionLayerIsOnlyAddedWhenConfirmed makes two claims in its name: a refusal adds nothing, and a confirmation adds the layer. The present lines check only the first. They call accept once, expect the dialog to close, expect layerCount to be 2 and expect one message with the Question icon. Suppose accept asked the question and then dropped the layer whatever the answer was. The dialog would still close, the count would still be 2, and the test would pass.

I continue in the same fixture instead of writing a separate test. The refusal leaves the map as it was, so the same model can be accepted again and the answer is the one thing that differs. A loop over both answers would also work, but the expectations differ enough that each branch would need its own checks. FakeServices takes scripted answers from a queue, so Yes has to be queued before the second accept, just as the first answer was.

A count alone is a thin check, so I also keep the pointer that create returns for the existing collision layer. CreateLayer puts a new layer at the bottom of the list, which makes firstLayer the place to look. After the refusal firstLayer must still be that existing layer, and after the confirmation it must be a different one. The new layer should have kind Collision, the default name BG_Layer and the size 128 x 64, which is probably also the primary layer's size in this fixture. The second run must ask again, so I expect a second message that also has the Question icon.

With the refusal, layerCount stays at 2 under both the present and the new lines. With Yes, the present lines check nothing, while the new lines expect layerCount to be 3. An accept that ignored the confirmation would leave it at 2 and fail there. The dialog closes in both cases, so the result of accept cannot tell them apart, and the layer list has to. Only the test changes, because the behaviour it describes is what the dialog model is already meant to do.

@@ -203,7 +203,7 @@
 
 TEST(AddLayerDialog, ASecondCollisionLayerIsOnlyAddedWhenConfirmed) {
     AddLayerFixture f;
-    f.create("coll", 128, 64, LayerKind::Collision);
+    const MapLayer* existing = f.create("coll", 128, 64, LayerKind::Collision);
     AddLayerDialogModel model;
     model.kind = AddLayerDialogModel::Kind::Collision;
     // The answer has to be queued before accept runs, because accept asks the question itself.
@@ -212,6 +212,20 @@
     EXPECT_EQ(f.project().layerCount(), 2);
     ASSERT_EQ(f.services().messages.size(), 1u);
     EXPECT_EQ(f.services().messages[0].icon, MessageIcon::Question);
+    EXPECT_EQ(f.project().firstLayer, existing);
+
+    // The same request again, now confirmed. The dialog closes either way, so only the layer list
+    // tells the two answers apart.
+    f.services().answerNext(platform::MessageAnswer::Yes);
+    EXPECT_TRUE(f.ok(model));
+    ASSERT_EQ(f.services().messages.size(), 2u);
+    EXPECT_EQ(f.services().messages[1].icon, MessageIcon::Question);
+    EXPECT_EQ(f.project().layerCount(), 3);
+    const MapLayer* added = f.project().firstLayer;
+    ASSERT_NE(added, existing);
+    EXPECT_EQ(added->kind, LayerKind::Collision);
+    EXPECT_EQ(added->nameString(), "BG_Layer");
+    EXPECT_EQ(sizeOf(added), std::make_pair(128, 64));
 }
 
 TEST(AddLayerDialog, WithoutAPrimaryLayerReportsAndCloses) {
